The tables of field and chart texts rest on rules that the compiler does not check. A missing row shifts the texts of every later statistic, a factor that does not fit its printed unit publishes wrong numbers, and a metric name can end with another unit than the one declared. The percentage the page shows for disk time is also a separate literal, unrelated to the metric's factor.

Make the build fail when a row breaks these rules, when a title or metric name is repeated within its table, or when a chart's series list has a gap. Texts, units, factors and lookup results must stay as they are.

The two tables are positional. The row number in kFieldTexts is the base statistic number, and row k of kChartTexts is chart type 100 + k. Nothing in the present definitions ties the number of rows to the catalogue, which has 48 base statistics and 12 extended charts. If a row is dropped during a merge, the file still compiles, and every statistic after the gap takes the title, metric name and factor of its neighbour.

A field row also states one fact several times. The first row has the printed unit "%", the metric unit "ratio", the factor kPercent and a metric name ending in _ratio. The last three follow from the printed unit and from each other, but each is typed by hand. A new row is most easily written by copying an old one, so a forgotten column is the likely mistake.

A wrong factor is the worst of these mistakes, because the output still looks reasonable. Suppose a row with the unit "/min" carries the factor 1 instead of kPerMinute. A printed 120 is then published as 120 under a name that promises a per-second value, where the right value is 2. The present code builds without complaint in that case.

field_shown has a related weakness. It compares the unit with the literal "busy/1000" and returns "%" with the scale 1e5, while the metric uses kBusy, which is 1000. The two numbers describe the same conversion: a printed 0.001 is 100 % on the page and the ratio 1 in the metric. Only comments connect them today, so changing one leaves the other behind.

My approach is to state each printed unit once, in a small table that holds its metric unit, its factor and the way the page shows it. The field rows are then checked against that table at compile time. I define kFieldTexts and kChartTexts as constexpr instead of const, since the check functions can only read them in a static_assert that way. The header declares both arrays as extern const, so they keep external linkage and other files use them as before.

I considered removing the metric unit and factor columns and deriving them from the printed unit. FieldText is declared in the header, though, and metrics.cpp reads metric and metric_unit straight from the rows, so the members have to stay filled. Filling them through a helper would mean rewriting all 48 rows for the same guarantee. Keeping the rows literal also leaves them easy to read and to search, and the checks remove the risk of the repetition.

A unit test could check the same rules, and the catalogue's names can only be compared in a test, because statsdump_statdefs is an extern array whose contents the compiler does not have here. For the rules that concern only this file, the build is the better place. It stops the mistake before any program with a wrong table exists, and the rule stands next to the table it governs.

The checks return a row number instead of a plain true or false. first_bad gives the index of the first row that breaks a rule, first_repeat gives the index of the first row that repeats an earlier text, and both give kNone when the table is in order. Recent versions of GCC and Clang print both sides of a failed comparison, so the message names the rule and probably also the row. With the wrong "/min" row above, conversion_good returns false and the assertion on conversions fails.

The metric name rule needs care with the suffix. I strip the prefix zelcs_, then the underscore and the metric unit if there is one, and require that the rest consists only of lower-case letters and digits. That also catches a name that ends in _bytes_per_second while the row declares per_second, because the rest would still contain an underscore. A name with a unit suffix on a row whose metric unit is empty fails for the same reason.

The help text must end with a full stop, because metric_help appends a second sentence that starts with a space. Titles must be free of capital letters, as the header asks. For charts, I require at least one series, no name after a null, no empty name and no name used twice. I do not demand two series, because the header only says that there are up to three. Titles are compared within one table only, since a field and a chart may well share a title.

With the sizes known, entry no longer has to walk the table. It can take the array by reference and compare the index with the number of rows before the end row. This is safe because an assertion proves that the null title stands in the last row and nowhere else. For type 112 the chart index is 12, which is the end row: the present loop stops there and returns null, and the new comparison of 12 with 12 returns null as well. A negative index still gives null.

field_shown then becomes a lookup in the unit table. For the first field row, whose unit is "%", both versions give "%" with scale 1, and for "busy/1000" both give "%" with 1e5. A type the tables lack has a null unit, finds no row and still gives "" with scale 1. A further assertion checks that the scale and the metric factor agree: the factor of "%" is 0.01, and 0.01 times 1e5 must equal 1000, which it does in double arithmetic.

Compile cost deserves a thought, because Clang limits the number of steps in one constant evaluation. Comparing 48 titles pairwise makes 1128 comparisons. I use a character-by-character comparison that stops at the first difference, so most pairs end after a few steps. Each rule also has its own static_assert and therefore its own step budget. The same function replaces strcmp at run time, which makes string.h unnecessary.

Two swapped rows remain a matter for the tests, because each row is valid by itself and only the catalogue knows the order. The unit test already compares chart titles with the table and expects null for type 48. A useful addition there would check that field_shown returns the printed unit with scale 1 for every type except those printed as "busy/1000", which give "%" and 1e5. It could also compare each metric name with statsdump_field_name, which covers the order.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "fields.h"
 
-#include <string.h>
-
+#include <stddef.h>
+
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "statsdump.h"
@@ -22,13 +24,161 @@
 // 1000 gives the ratio 1.
 constexpr double kBusy = 1000;            // thousandths of the time busy -> ratio
 
+// The catalogue's sizes: base statistics and extended charts.
+constexpr size_t kFieldCount = 48;
+constexpr size_t kChartCount = 12;
+
+// What follows from the unit a number is printed in: the metric's base unit, the factor to it,
+// and the unit and scale the page shows. The rows of both tables are checked against this list.
+struct PrintedUnit {
+    const char *printed;
+    const char *metric_unit;
+    double factor;
+    Shown shown;
+};
+
+constexpr PrintedUnit kPrintedUnits[] = {
+    {"%", "ratio", kPercent, {"%", 1}},
+    {"bit/s", "bytes_per_second", kBitsToBytes, {"bit/s", 1}},
+    {"B/s", "bytes_per_second", 1, {"B/s", 1}},
+    {"/min", "per_second", kPerMinute, {"/min", 1}},
+    // Printed in thousandths of the time busy (0.001: busy all the time): shown as a share, 100 %.
+    {"busy/1000", "ratio", kBusy, {"%", 1e5}},
+    {"B", "bytes", 1, {"B", 1}},
+    {"", "", 1, {"", 1}},
+};
+
+// Stops at the first difference, which keeps the pairwise checks below cheap to compile.
+constexpr bool same(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// The row of a printed unit, or null for a null or unknown unit.
+constexpr const PrintedUnit *printed_unit(const char *unit) {
+    if (unit == nullptr) return nullptr;
+    for (const PrintedUnit &u : kPrintedUnits) {
+        if (same(u.printed, unit)) return &u;
+    }
+    return nullptr;
+}
+
+// The page and the metric must mean the same quantity: going through the shown unit has to give
+// the same metric value as the direct factor.
+constexpr bool shown_units_agree() {
+    for (const PrintedUnit &u : kPrintedUnits) {
+        const PrintedUnit *shown = printed_unit(u.shown.unit);
+        if (shown == nullptr || !same(shown->metric_unit, u.metric_unit)) return false;
+        if (shown->factor * u.shown.scale != u.factor) return false;
+    }
+    return true;
+}
+static_assert(shown_units_agree(), "a printed unit is shown in another quantity than its metric");
+
+// The checks of the tables, evaluated by the compiler only. Those that return a row number give
+// the first row that breaks the rule, so that a failed assertion can tell which one it is.
+constexpr int kNone = -1;
+
+// The null title stands in the last row and in no other.
+template <typename T, size_t N>
+constexpr bool ends_once(const T (&table)[N]) {
+    for (size_t i = 0; i + 1 < N; i++) {
+        if (table[i].title == nullptr) return false;
+    }
+    return table[N - 1].title == nullptr;
+}
+
+template <typename T, size_t N>
+constexpr int first_bad(const T (&table)[N], bool (*good)(const T &)) {
+    for (size_t i = 0; i + 1 < N; i++) {
+        if (!good(table[i])) return int(i);
+    }
+    return kNone;
+}
+
+// The first row whose text an earlier row has already.
+template <typename T, size_t N>
+constexpr int first_repeat(const T (&table)[N], const char *T::*text) {
+    for (size_t i = 0; i + 1 < N; i++) {
+        for (size_t j = 0; j < i; j++) {
+            if (same(table[i].*text, table[j].*text)) return int(i);
+        }
+    }
+    return kNone;
+}
+
+constexpr bool is_title(const char *text) {
+    if (text == nullptr || *text == '\0') return false;
+    for (; *text != '\0'; text++) {
+        if (*text >= 'A' && *text <= 'Z') return false;
+    }
+    return true;
+}
+
+constexpr bool field_texts_good(const FieldText &f) {
+    if (!is_title(f.title) || f.help == nullptr) return false;
+    const std::string_view help = f.help;
+    return !help.empty() && help.back() == '.';
+}
+
+constexpr bool conversion_good(const FieldText &f) {
+    const PrintedUnit *u = printed_unit(f.unit);
+    return u != nullptr && f.metric_unit != nullptr && same(f.metric_unit, u->metric_unit) &&
+           f.factor == u->factor;
+}
+
+// zelcs_<name>, then _<metric_unit> when there is one; <name> is lower-case letters and digits.
+constexpr bool metric_name_good(const FieldText &f) {
+    constexpr std::string_view kPrefix = "zelcs_";
+    if (f.metric == nullptr || f.metric_unit == nullptr) return false;
+    std::string_view name = f.metric;
+    const std::string_view unit = f.metric_unit;
+    if (name.substr(0, kPrefix.size()) != kPrefix) return false;
+    name.remove_prefix(kPrefix.size());
+    if (!unit.empty()) {
+        if (name.size() <= unit.size() + 1) return false;
+        const size_t stem = name.size() - unit.size() - 1;
+        if (name[stem] != '_' || name.substr(stem + 1) != unit) return false;
+        name = name.substr(0, stem);
+    }
+    if (name.empty()) return false;
+    for (const char c : name) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    }
+    return true;
+}
+
+constexpr bool chart_texts_good(const ChartText &c) {
+    return is_title(c.title) && printed_unit(c.unit) != nullptr;
+}
+
+// At least one series, only nulls past the last one, no empty name and none used twice.
+constexpr bool series_good(const ChartText &c) {
+    size_t count = 0;
+    while (count < std::size(c.series) && c.series[count] != nullptr) count++;
+    if (count == 0) return false;
+    for (size_t i = count; i < std::size(c.series); i++) {
+        if (c.series[i] != nullptr) return false;
+    }
+    for (size_t i = 0; i < count; i++) {
+        if (*c.series[i] == '\0') return false;
+        for (size_t j = 0; j < i; j++) {
+            if (same(c.series[i], c.series[j])) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // clang-format off
-const FieldText kFieldTexts[] = {
-    // title                                      unit
-    // metric                                 metric_unit           factor
-    // help
+constexpr FieldText kFieldTexts[] = {
+    // title (lower case, unique)                 unit (one of kPrintedUnits)
+    // metric (unique)                        metric_unit           factor (both as kPrintedUnits)
+    // help (ends with a full stop: metric_help() adds a sentence)
     {"processor use, user",                      "%",  // ucpu
      "zelcs_ucpu_ratio",                    "ratio",              kPercent,
      "Processor time of the chunk server in user mode, as a ratio of one core (1 is one core fully used)."},
@@ -179,9 +329,21 @@
      nullptr},
 };
 
+static_assert(std::size(kFieldTexts) == kFieldCount + 1,
+              "kFieldTexts needs one row per base statistic and the end row");
+static_assert(ends_once(kFieldTexts), "kFieldTexts needs its null title in the last row only");
+static_assert(first_bad(kFieldTexts, field_texts_good) == kNone,
+              "a field needs a lower-case title and a help text ending with a full stop");
+static_assert(first_bad(kFieldTexts, conversion_good) == kNone,
+              "a field's metric unit or factor does not fit its printed unit");
+static_assert(first_bad(kFieldTexts, metric_name_good) == kNone,
+              "a metric name is not zelcs_<name> followed by its metric unit");
+static_assert(first_repeat(kFieldTexts, &FieldText::title) == kNone, "a field title is repeated");
+static_assert(first_repeat(kFieldTexts, &FieldText::metric) == kNone, "a metric name is repeated");
+
 // Row k describes chart type 100 + k. Each row lists up to three stacked series, bottom first;
-// charts with two series end the array with null. The all-null row ends the table for entry().
-const ChartText kChartTexts[] = {
+// charts with two series end the array with null. The all-null row ends the table.
+constexpr ChartText kChartTexts[] = {
     {"processor use",         "%",     {"user", "system", nullptr}},  // cpu
     {"network traffic in",    "bit/s", {"replication", "clients", nullptr}},  // bwin
     {"network traffic out",   "bit/s", {"replication", "clients", nullptr}},  // bwout
@@ -198,17 +360,23 @@
 };
 // clang-format on
 
+static_assert(std::size(kChartTexts) == kChartCount + 1,
+              "kChartTexts needs one row per extended chart and the end row");
+static_assert(ends_once(kChartTexts), "kChartTexts needs its null title in the last row only");
+static_assert(first_bad(kChartTexts, chart_texts_good) == kNone,
+              "a chart needs a lower-case title and a unit of kPrintedUnits");
+static_assert(first_bad(kChartTexts, series_good) == kNone,
+              "a chart's series are missing, repeated or have a gap");
+static_assert(first_repeat(kChartTexts, &ChartText::title) == kNone, "a chart title is repeated");
+
 namespace {
 
-// Walks the table up to its null-title row instead of indexing directly, so a negative index or
-// one past the end gives null rather than a read beyond the array. The cost grows with the index.
-template <typename T>
-const T *entry(const T *table, int32_t index) {
-    if (index < 0) return nullptr;
-    for (int32_t i = 0; table[i].title != nullptr; i++) {
-        if (i == index) return &table[i];
-    }
-    return nullptr;
+// The row at index, or null for a negative index or one past the last row with texts. The end row
+// is the last of the N rows and the only one without a title (asserted above).
+template <typename T, size_t N>
+const T *entry(const T (&table)[N], int32_t index) {
+    if (index < 0 || size_t(index) >= N - 1) return nullptr;
+    return &table[index];
 }
 
 // Title and unit of a chart type (0..47 or 100 + k), both null for a type the tables lack.
@@ -234,7 +402,8 @@
     return texts_of(type).first;
 }
 
-// Like field_title this goes through texts_of, so the two agree on which types exist.
+// Like field_title this goes through texts_of, so the two agree on which types exist. A unit that
+// is not null is always one of kPrintedUnits (asserted above).
 const char *field_unit(int32_t type) {
     return texts_of(type).second;
 }
@@ -242,23 +411,18 @@
 // A type without texts is shown unitless with scale 1. The returned unit points into the static
 // tables or a literal, so it needs no freeing.
 Shown field_shown(int32_t type) {
-    const char *unit = field_unit(type);
-    // Handles types the tables lack, so the strcmp below never sees null.
-    if (unit == nullptr) return {"", 1};
-    // Printed in thousandths of the time busy (0.001: busy all the time): shown as a share.
-    if (strcmp(unit, "busy/1000") == 0) return {"%", 1e5};
-    // Every printed unit other than "busy/1000" is shown as printed, unscaled. For "busy/1000",
-    // 0.001 x 1e5 gives 100 %.
-    return {unit, 1};
+    // Null only for types the tables lack, whose unit is null.
+    const PrintedUnit *u = printed_unit(field_unit(type));
+    return u != nullptr ? u->shown : Shown{"", 1};
 }
 
 // Only base statistics have a metric family. Chart types (100 and up) and numbers past the field
 // table give "", because entry() finds no row.
 std::string metric_help(int32_t stat) {
     const FieldText *f = entry(kFieldTexts, stat);
-    // statsdump_statdefs is indexed only after a row was found, so stat is within the field
-    // table's range there. Mode 0 gets the averaging note; any other mode gets the largest-value
-    // note.
+    // statsdump_statdefs is indexed only after a row was found, so stat is below kFieldCount, the
+    // number of base statistics, there. Mode 0 gets the averaging note; any other mode gets the
+    // largest-value note.
     if (f == nullptr) return "";
     // Summed statistics (mode 0) are averages over the slot, levels the largest value in it.
     return std::string(f->help) +
